GenericHTTPClient has a stall timeout that makes a request give up when nothing arrives for a set number of seconds, but these tests never exercise it. If it stopped working, users would wait on a silent server without any test failing. Cover both ways of sending a request against a silent server, and a slow reply that still arrives once the timeout is set back to 0.

The tests already handle a server that does not answer, but only for a request abandoned from another thread: AStalledRequestIsAbandonedFromAnotherThread scripts FlowSubmit with a delay of kForever. The other way out of a stall is SetStallTimeout. Its contract is that a request which connects or receives nothing for the given number of seconds gives up, starting from the next Connect, and that the default of 0 waits as long as the server takes. The opening comment, which lists what the tests cover, does not mention stalls either.

I want a separate test next to the abandonment test, because the two mechanisms leave the client in different states. After Abandon, every later request of that client fails. A timeout should end just the current request, so the same client has to remain usable. Running all three requests through one client pins that down, together with a check that IsAbandoned is still false after the two timeouts.

Copying kForever from the neighbouring test would be a poor choice. With the timeout broken, Request would never return, and the test would hang instead of failing. A finite delay of 30 seconds against a limit of 1 second avoids this. If the limit works, Request returns false long before the reply is due. If it does nothing, "success" arrives after 30 seconds, Request returns true and EXPECT_FALSE reports it. This also removes the need to measure elapsed time, which is fragile on a loaded machine. Stopping the server ends delayed replies at once, so the remaining delay should not hold up the end of the test.

A false result alone could also mean that the request was never sent, so the test waits until the silent server has recorded one request. For the error code I only require something other than CURLE_OK. CURLE_OPERATION_TIMEDOUT is the probable value, but the contract promises no more than a CURLcode for the last failure, and the test should not depend on how the client implements the limit. RequestHeaders gets its own check because it returns at a different point from Request, yet it has to wait for the header in the same way.

The last case covers turning the limit off. With SetStallTimeout(0), a reply delayed by 3 seconds must arrive complete, with "success" as the body. Under the earlier limit of 1 second, the same reply would come too late, so a limit that stuck to the client would fail here. I give this case its own server, so that it does not depend on how the first one handles a new connection while replies are still pending. The price is about five seconds of run time: roughly one for each timeout and three for the slow reply. That seems acceptable, since the limit is set in whole seconds and 1 is the smallest value that enables it.

@@ -1,6 +1,6 @@
 /*
  * Tests GenericHTTPClient against servers on the loopback address: URL splitting, the exact bytes
- * of requests, body reading, size limits, broken transfers, cookies and certificates. A client
+ * of requests, body reading, size limits, cut transfers, stalls, cookies and certificates. A client
  * works in two ways: Request sends and collects header and body in one call, while RequestHeaders
  * stops after the header and leaves the body to ReadOnce until Close. FakeAppServer hands requests
  * back taken apart and lets a test set the reply for a service; RawHttpServer keeps the request as
@@ -419,6 +419,33 @@
   EXPECT_EQ(OpenDescriptors(), nOpen);
 }
 
+TEST_F(HttpClientTest, AStallTimeoutGivesUpOnASilentServerUntilTurnedOff) {
+  FakeAppServer silent;
+  // Far beyond the limit set below, yet finite: if the limit did nothing, the reply would come in
+  // the end and make the requests succeed, so the test would fail instead of hanging.
+  silent.SetReply("FlowSubmit", FakeReply().Body("success").Delay(std::chrono::seconds(30)));
+  GenericHTTPClient client;
+  client.SetStallTimeout(1);
+  EXPECT_FALSE(client.Request(silent.Url("FlowSubmit"), GenericHTTPClient::kRequestGet, kAgent));
+  EXPECT_NE(client.GetLastError(), CURLE_OK);
+  // The request did go out, so it failed while waiting for the reply and not before.
+  EXPECT_TRUE(silent.WaitForRequests(1));
+  // The limit stays set for the next request, and it covers the wait for the header alone too.
+  EXPECT_FALSE(client.RequestHeaders(silent.Url("FlowSubmit")));
+  // Running into the limit is not the same as Abandon, after which the client could send nothing
+  // more.
+  EXPECT_FALSE(client.IsAbandoned());
+
+  // A server of its own, so that the replies still pending above cannot hold this one up.
+  FakeAppServer slow;
+  // Longer than the old limit of one second: the reply can arrive only if 0 really turns the limit
+  // off for a client that had one.
+  slow.SetReply("FlowSubmit", FakeReply().Body("success").Delay(std::chrono::seconds(3)));
+  client.SetStallTimeout(0);
+  EXPECT_TRUE(client.Request(slow.Url("FlowSubmit"), GenericHTTPClient::kRequestGet, kAgent));
+  EXPECT_EQ(client.GetResponseBody(), "success");
+}
+
 TEST_F(HttpClientTest, AStalledRequestIsAbandonedFromAnotherThread) {
   FakeAppServer server;
   server.SetReply("FlowSubmit", FakeReply().Body("success").Delay(vtr::test::kForever));
